The key trigger's box in the mission editor shows "ToDo" for both its type and its key count, so an author cannot tell one key trigger from another. Show the node's actual key mode by name and the number of keys it listens for.

zrEditKeyTriggerTraits::Lines writes two fixed texts, "Type: ToDo" and "KeyCount: ToDo", and leaves its zrKeyTrigger parameter unnamed. The box therefore looks the same whatever the node holds. The values it needs already exist: zrKeyTrigger has an int32_t mode, whose enum is kPressed = 0, kReleased = 1 and kHeld = 2, and a vector of key codes called keys. Only the formatting is missing.

I keep the labels "Type:" and "KeyCount:" and fill in the values behind them. For the mode I want a name, because a bare 0 or 2 says little to an author. OptionName already turns a stored index into a list entry, and for an index outside the list it returns the number as text. A small list of mode names in enum order therefore covers a strange stored value without a switch that needs its own default. The list stays local to this file, since the key trigger's box is its one user. I leave the settings page alone: it deliberately offers only OK and Cancel, and making the mode or the keys editable is a separate decision.

A freshly made node has mode kPressed and the three keys 57, 156 and 28. Today its box reads "Type: ToDo" and "KeyCount: ToDo"; afterwards it reads "Type: Pressed" and "KeyCount: 3". A node with mode 2 and a single key changes from the same two placeholders to "Type: Held" and "KeyCount: 1". A mode of 7 shows as "Type: 7", and an empty key list shows as "KeyCount: 0", which is useful because such a node has no key to wait for.

The box has two lines for this kind, so the key codes themselves do not fit and I show only their count. The vector's size is cast to int32_t to match %d. A test should pin down the default node, each of the three modes, a mode outside the enum and an empty key list. Any check that expects the placeholder texts has to follow the new ones.

@@ -34,6 +34,17 @@
 // kLines = 1, as for the multiplayer car creation, only index 0 is a line.
 void Line(TriggerEditorNode& box, int32_t index, WStringView text) {
     box.Description().SetLine(text, index);
+}
+
+// The key trigger's modes by name, in the order of zrKeyTrigger::Mode, because the stored number is
+// the index. A mode added to that enum needs its name here; until then the box shows its number.
+const std::vector<WString>& KeyModeNames() {
+    static const std::vector<WString> names = {
+        u"Pressed",
+        u"Released",
+        u"Held",
+    };
+    return names;
 }
 
 // A combo box over a list of names.
@@ -176,9 +187,11 @@
     return RunNodePage(box, parent, u"Dialog", {{1006, "Count", kInt, FieldOf(node.numberToFire)}});
 }
 
-void zrEditKeyTriggerTraits::Lines(TriggerEditorNode& box, const zrKeyTrigger&) {
-    Line(box, 0, u"Type: ToDo");
-    Line(box, 1, u"KeyCount: ToDo");
+// The box has room for the number of keys only, not for the key codes themselves. A new node reads
+// "Type: Pressed" and "KeyCount: 3".
+void zrEditKeyTriggerTraits::Lines(TriggerEditorNode& box, const zrKeyTrigger& node) {
+    Line(box, 0, FormatString("Type: %s", OptionName(KeyModeNames(), node.mode)));
+    Line(box, 1, FormatString("KeyCount: %d", static_cast<int32_t>(node.keys.size())));
 }
 
 bool zrEditKeyTriggerTraits::Page(TriggerEditorNode& box, zrKeyTrigger&, QWidget* parent) {
